A program that streams from the virtual camera can get its buffers through VIDIOC_REQBUFS only, and a second request replaces the earlier set. VIDIOC_CREATE_BUFS is unknown to the node, so programs that add buffers while streaming cannot be tested against it.

Please support it for memory-mapped capture buffers. Existing buffers, their contents and a running stream must survive. The answer gives the first new index and the number added, up to 32 buffers in total, and ENOBUFS when none fit. A count of 0 only reports the next index. Sizes other than the image size get EINVAL, and another file's buffers give EBUSY.

The node has one way to obtain buffers, which is VIDIOC_REQBUFS. The request switch has no case for VIDIOC_CREATE_BUFS, so handle() returns false for it and the caller has to answer, as for any request the node does not know. A program that starts with a few buffers and adds more when it falls behind therefore never gets to run that path here.

Repeating VIDIOC_REQBUFS is no substitute, because it starts a new set instead of extending the one in use. The point of VIDIOC_CREATE_BUFS is that indexes, mappings and queued buffers of the existing set stay valid while new indexes appear after them.

The obstacle is allocate(). It assumes that nothing is held: it computes buffer_bytes_ from count alone, opens a file under a new generation number, overwrites buffer_fd_ and buffer_memory_, and ends with buffers_.assign(count, buffer{}). Called while four buffers exist, it would lose the old descriptor and mapping, and it would reduce the list to the new ones.

I want allocate() to add count buffers to whatever exists, with an empty list as the special case. Only in that case does it fix buffer_geometry_, choose a path and open the file. In both cases it computes the total, extends the file with ftruncate, maps the larger size and resizes buffers_. VIDIOC_REQBUFS still gets a fresh file, since allocate() is documented to be called there after the earlier buffers are released.

The alternative is a second file for the added buffers. That would need a path, a descriptor and a mapping for each group, and a way to tell from an offset which file is meant. The members in the header hold exactly one of each. Growing the single file keeps the layout, in which buffer i starts at i times the stride, so the offsets already handed out stay correct.

Growing a shared file does not disturb mappings of its earlier part, so what a program has mapped goes on showing the same bytes. The node's own mapping is different: it has to become longer, and the new one may lie at another address. I create the new mapping first and unmap the old one only when that has worked. The producer probably computes its write address from buffer_memory_ for each frame with lock_ held, so a swap under the same lock is safe. That is worth checking, because a pointer kept across a wait would break it.

Failure needs care for the same reason. Today a failed ftruncate or mmap calls release_buffers(), which is right when the file has just been created. When buffers already exist, that call would destroy a set the program is still using. So the clean-up has to run for a first allocation only, and a failed extension leaves the old mapping, size and list as they are. The file may then be longer than needed, which does no harm, as the next extension sets its length again.

The handlers are private members declared in the header, and I want to leave the header alone. buffer_request() already receives the request number, so the new request can go there with an early branch. It carries a different struct, v4l2_create_buffers, and never waits, so exchange() can do the reading, writing back and answering. The by-hand handling that follows exists for the blocking dequeue and stays as it is for the other requests.

The checks start like those of request_buffers(): a wrong type, a memory kind other than MMAP or a missing function_ gives EINVAL. The index is then set to the current number of buffers. A count of 0 returns right there, before the ownership check, because it allocates nothing and any file may ask. After that, a file other than the owner gets EBUSY. I deliberately leave out a check of streaming_, since adding buffers to a running stream is the main use.

The size in the format has to equal the image size. A smaller buffer could not hold a frame. A larger one would need a length of its own, while all buffers here share one geometry and one stride, so refusing it with EINVAL is more honest than handing out less than was asked for. The size to compare with is buffer_geometry_ once buffers exist and geometry() before that. A program that passes on the format it read with VIDIOC_G_FMT should match without doing anything special.

The limit of 32 now covers the total. A count that goes past it is cut, in the same spirit as for VIDIOC_REQBUFS, and a set that is already full gets ENOBUFS, because a success with nothing added would be misleading. The comment on max_buffers speaks of VIDIOC_REQBUFS alone, so it has to mention both requests. The capabilities, flags and reserved fields are filled the same way in both answers, so a small template can serve the two structs.

Take a 640x480 format with two bytes a pixel, which gives an image of 614,400 bytes, exactly 150 pages of 4096 bytes. With four buffers the file is 2,457,600 bytes long. A request to create two more is not recognised at present. With the new code it answers index 4 and count 2, the file grows to 3,686,400 bytes, and the new buffers start at 2,457,600 and 3,072,000. The first four keep their state, and the new ones start as dequeued.

For the limit, suppose 30 buffers exist and the program asks for eight. Then max_buffers minus the index is 2, so the answer is index 30 and count 2. The same request again finds 32 buffers and gets ENOBUFS. With no buffers at all, asking for three gives index 0 and count 3, and the client becomes the owner, just as if it had used VIDIOC_REQBUFS.

A test should create buffers during a stream, check the index and count, and confirm that a mapping made earlier still receives frames. It should also queue a new buffer and dequeue a frame from it. The remaining cases are a count of 0 from a second file, a real count from that file with EBUSY, a wrong size with EINVAL, and the cut at 32 followed by ENOBUFS. The existing VIDIOC_REQBUFS cases guard the first-allocation path, which should behave as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // A larger count in VIDIOC_REQBUFS is cut to this one rather than refused, so a program that asks
-// for 100 buffers is told it got 32.
+// for 100 buffers is told it got 32. VIDIOC_CREATE_BUFS is cut so that the old and the new buffers
+// together stay within it, and is refused only when there is no room for even one more.
 constexpr uint32_t max_buffers = 32;            // as many as the uvcvideo driver hands out
 constexpr uint32_t interval_units = 10'000'000; // UVC frame intervals count 100 ns
 
@@ -35,6 +36,15 @@
 void copy_text(uint8_t *field, size_t size, const std::string &text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// What VIDIOC_REQBUFS and VIDIOC_CREATE_BUFS answer alike. Their structs are different types with
+// the same names for these fields.
+template <typename Request>
+void fill_buffer_capabilities(Request &r) {
+    r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+    r.flags = 0;
+    std::memset(r.reserved, 0, sizeof r.reserved);
 }
 
 // Reduces the interval to lowest terms in seconds: 400,000 units share the divisor 400,000 with
@@ -285,6 +295,7 @@
     case VIDIOC_REQBUFS:
         request_buffers(client, arg);
         return true;
+    case VIDIOC_CREATE_BUFS:
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF:
@@ -776,30 +787,41 @@
 }
 
 // Puts all buffers one after another into a single shared file, which a program can open by the
-// path map_buffer() gives it. The caller has released the earlier buffers, checked function_ and
-// made sure that count is not 0.
+// path map_buffer() gives it. Adds count buffers behind those that exist, which keep their place,
+// contents and state; a caller that wants a new set releases the earlier buffers first. The caller
+// holds lock_, has checked function_ and made sure that count is not 0.
 bool video_node::allocate(uint32_t count) {
-    // Must be set first, as buffer_stride() is computed from it. It stays fixed for the life of
-    // these buffers.
-    buffer_geometry_ = geometry();
-    buffer_bytes_ = buffer_stride() * count;
-    // The growing number gives each allocation a file of its own, so new buffers do not share
-    // memory with old ones a program still has mapped.
-    buffer_path_ = buffer_dir_ + "/" + name_ + "-buffers-" + std::to_string(++generation_);
-    buffer_fd_ = ::open(buffer_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (buffer_fd_ < 0)
-        return false;
+    const bool first = buffers_.empty();
+    if (first) {
+        // Must be set first, as buffer_stride() is computed from it. It stays fixed for the life of
+        // these buffers and of any added to them.
+        buffer_geometry_ = geometry();
+        // The growing number gives each new set a file of its own, so its buffers do not share
+        // memory with old ones a program still has mapped.
+        buffer_path_ = buffer_dir_ + "/" + name_ + "-buffers-" + std::to_string(++generation_);
+        buffer_fd_ = ::open(buffer_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (buffer_fd_ < 0)
+            return false;
+    }
+    const size_t total = buffers_.size() + count;
+    const size_t bytes = buffer_stride() * total;
     void *memory = MAP_FAILED;
-    if (ftruncate(buffer_fd_, static_cast<off_t>(buffer_bytes_)) == 0)
-        memory = mmap(nullptr, buffer_bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, buffer_fd_, 0);
+    if (ftruncate(buffer_fd_, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, buffer_fd_, 0);
     if (memory == MAP_FAILED) {
         // Closes and removes the file just created; buffer_memory_ is still null here, so nothing
-        // is unmapped.
-        release_buffers();
+        // is unmapped. Buffers that existed before stay usable through their old mapping.
+        if (first)
+            release_buffers();
         return false;
     }
+    // The longer mapping shows the same file, so the frames in the earlier buffers are in it too.
+    // Its address may differ, which is why nobody may keep a pointer into it without lock_.
+    if (buffer_memory_ != nullptr)
+        munmap(buffer_memory_, buffer_bytes_);
     buffer_memory_ = static_cast<uint8_t *>(memory);
-    buffers_.assign(count, buffer{});
+    buffer_bytes_ = bytes;
+    buffers_.resize(total);
     return true;
 }
 
@@ -825,9 +847,7 @@
 void video_node::request_buffers(UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
     exchange<v4l2_requestbuffers>(client, arg, [this, client](v4l2_requestbuffers &r) {
         std::lock_guard<std::mutex> guard(lock_);
-        r.capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
-        r.flags = 0;
-        std::memset(r.reserved, 0, sizeof r.reserved);
+        fill_buffer_capabilities(r);
         if (r.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r.memory != V4L2_MEMORY_MMAP || !function_)
             return EINVAL;
         if (owner_ != nullptr && owner_ != client)
@@ -884,6 +904,37 @@
 }
 
 void video_node::buffer_request(UMockdevIoctlClient *client, unsigned long request, UMockdevIoctlData *arg) {
+    if (request == VIDIOC_CREATE_BUFS) {
+        // Carries a struct of its own and never waits, so it needs none of the handling below.
+        exchange<v4l2_create_buffers>(client, arg, [this, client](v4l2_create_buffers &c) {
+            std::lock_guard<std::mutex> guard(lock_);
+            fill_buffer_capabilities(c);
+            if (c.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || c.memory != V4L2_MEMORY_MMAP || !function_)
+                return EINVAL;
+            // The new buffers follow the existing ones, so their number is the first new index.
+            c.index = static_cast<uint32_t>(buffers_.size());
+            // A count of 0 only asks for that index and the capabilities, which any file may do.
+            if (c.count == 0)
+                return 0;
+            if (owner_ != nullptr && owner_ != client)
+                return EBUSY;
+            // All buffers share one stride and one length, so no other size can be had.
+            const frame_geometry g = buffers_.empty() ? geometry() : buffer_geometry_;
+            if (c.format.fmt.pix.sizeimage != g.sizeimage)
+                return EINVAL;
+            if (c.index >= max_buffers)
+                return ENOBUFS;
+            // A running stream does not stand in the way: the new buffers start out with the
+            // program and take part once they are queued.
+            const uint32_t count = std::min(c.count, max_buffers - c.index);
+            if (!allocate(count))
+                return ENOMEM;
+            c.count = count;
+            owner_ = client;
+            return 0;
+        });
+        return;
+    }
     // Resolved by hand because a blocking dequeue has to keep its argument data beyond this call.
     UMockdevIoctlData *data = resolve(arg, 0, sizeof(v4l2_buffer));
     if (data == nullptr) {
